When a complete, well-formed BMP is refused only because a side is longer than the sprite tables allow, PictureFileProblem probably gives no reason. The load-failure message then says nothing useful. It should state the picture's size and the limit. Existing reasons keep their wording.

PictureFileProblem should return an empty string only for a file that loads. For an unreadable file, a file shorter than two bytes or one that starts with "BM", it returns whatever BmpFileProblem(path) says. ReadPictureFile also refuses a picture larger than the sprite tables can record, and that limit is kLargestPicture, 16384. The BMP reader's documented checks cover the header, the bit depth, a positive width and the presence of every row, but no largest side. So BmpFileProblem probably finds nothing wrong with an oversized but intact BMP. Other formats do not have this gap, because DecodePictureFile receives kLargestPicture and fills in why.

Take a complete 24-bit BMP of 20000 x 10 pixels. Today the "BM" branch returns BmpFileProblem's answer, which is probably empty, so the bitmap command that asks for the reason after a failure has nothing to show. With the new helper BmpProblem, the answer is "it is too large: 20000 x 10 pixels, and no side may be longer than 16384". A BMP of 16384 x 10 is within the limit, so it still gets exactly what BmpFileProblem returns.

I put the size check here and not in the BMP reader, because the limit belongs to the sprite slots and the reader works without knowing about them. BmpProblem asks BmpFileProblem first and returns any reason it gives, so a picture that is both cut short and oversized keeps its present text. Only when that reason is empty does it parse the header from the bytes that PictureFileProblem has already read. The final fallback for UnknownFormat can keep calling BmpFileProblem directly, since a file that gets there does not start with "BM" and cannot be an oversized BMP.

BMP heights are signed, so the comparison and the message both use magnitudes: a stored height of -20000 is reported as 20000. ParseBmpHeader only accepts sizes whose magnitudes exist as 32-bit numbers, so the negation is safe. A test should pin down a side of exactly 16384 giving an empty reason, 16385 giving the new text, a negative oversized height, and a truncated oversized file keeping the reader's own reason.

@@ -36,6 +36,20 @@
     return true;
 }
 
+// Why a BMP cannot be loaded: the BMP reader's own reason first, then the limit of the slot
+// tables, which that reader does not know. Empty when neither stands in the way.
+std::string BmpProblem(const char* path, const std::vector<std::uint8_t>& bytes)
+{
+    std::string why = BmpFileProblem(path);
+    BmpHeader header;
+    if (!why.empty() || !ParseBmpHeader(bytes.data(), bytes.size(), bytes.size(), header)) return why;
+    const std::int32_t width = header.width < 0 ? -header.width : header.width;
+    const std::int32_t height = header.height < 0 ? -header.height : header.height;
+    if (width <= kLargestPicture && height <= kLargestPicture) return why;
+    return "it is too large: " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels, and no side may be longer than " + std::to_string(kLargestPicture);
+}
+
 }  // namespace
 
 bool ReadPictureFile(const char* path, PictureFile& picture)
@@ -67,8 +81,9 @@
 std::string PictureFileProblem(const char* path)
 {
     std::vector<std::uint8_t> bytes;
-    // An unreadable, short or "BM" file is explained by the BMP reader alone.
-    if (!ReadWholeFile(path, bytes) || bytes.size() < 2 || StartsLikeBmp(bytes)) return BmpFileProblem(path);
+    // An unreadable, short or "BM" file never reaches the decoder: the BMP reader or the size
+    // limit explains it.
+    if (!ReadWholeFile(path, bytes) || bytes.size() < 2 || StartsLikeBmp(bytes)) return BmpProblem(path, bytes);
     platform::DecodedPicture decoded;
     std::string why;
     switch (platform::DecodePictureFile(bytes.data(), bytes.size(), kLargestPicture, decoded, &why)) {
